Some numbers an entity stores can be NaN or infinite and still pass the validity test, so a drawing can hold values that cannot be saved and read back reliably. The unchecked values are a text's first point, a block array's column and row spacing, a hatch's annotative scale, dimension overrides, a viewport's clip shape, the plain-leader values on a multileader, and the lineweight and extended data of any entity. Such a record should be refused with the existing out-of-range message, ahead of any shape fault. Values that are absent or finite must be accepted as they are today.

The validity test exists so that a value refused by one route cannot be stored through another, and so that a stored drawing can always be saved and opened again. That only works if the test reads the numbers the record actually carries. Comparing the `c.all` calls with the entity structs, I find several stored doubles that no call mentions, and each of them can be NaN or infinite without any fault being answered.

The cause is the same everywhere. `FiniteCheck` only knows about the values it is handed, and each `fault_of` overload lists them by hand. A member that sits behind an optional, a variant, a map or an accessor is easy to forget, because the overload still compiles and still looks complete. The text overload shows this well: it calls `oblique_angle()` and `width_factor()`, but not `first_point()`, which comes from the same seldom-set look and holds a real coordinate.

The other gaps follow the same pattern. The block overload checks the insert point, scales, rotation and clip boundary, but not `column_spacing` and `row_spacing`. The hatch overload checks the pattern angle and scale, but not the `current_scale` in `annotative_data`. The dimension overload stops at `e.scale` and ignores `overrides`. The viewport overload stops at `scale_factor` and ignores `clip_shape`. The multileader overload never looks at `plain`, which holds two text sizes and two vectors.

One gap belongs to every kind. `entity_fault` tests `linetype_scale` with `std::isfinite` and then dispatches on the kind, so a NaN lineweight passes, and so does an infinite double or point in the extended data. `Lineweight` deliberately keeps a NaN width distinct from ByLayer, so the two can be told apart: `millimetres()` returns no value for ByLayer and a NaN for the bad width.

Take a viewport whose ordinary numbers are finite and whose `clip_shape` is a `ClipCircle` with centre (0,0) and an infinite radius. Under the present lines the flag stays true, because nothing shows it the radius, and the answer is empty, meaning the viewport can be stored. Under the new lines the optional is present, the variant hands over the circle, the radius clears the flag, and the answer is `kValueOutOfRange`.

A dimension shows the ordering. Suppose it has a shape fault and one override value that is NaN. Today the override is never read, so the shape fault is the answer. The comment beside that code says a shape fault is only answered after every number has proved finite, so the present result contradicts the rule. Passing `e.overrides` to the same `c.all` call means the NaN is counted before the shape is answered, and the result becomes out of range.

I prefer to teach `FiniteCheck` about the nested records rather than write loops and null tests in each overload. It already unwraps vectors and `std::optional`, so `HeapOptional` and `std::variant` belong in the same place. Small overloads for `HatchAnnotativeData`, `ClipPolygon`, `ClipCircle`, `DimensionOverrides`, `PlainLeader` and `EntityXData` then say once which members of each record are numbers. The entity overloads stay flat lists, and a missing member is easier to spot in a flat list.

Extended data needs more care than the rest. An `XDataValue` may be a string, a double, a 32-bit integer, a handle or a point. Sending it through the generic variant overload would convert integers and handles to double for no benefit, and would not compile for strings. I therefore pick out the double and the `Point3D` with `std::get_if` and leave the other alternatives alone, since they cannot be non-finite.

For the shared properties I add a `fault_of` overload that takes `EntityProperties`, so they follow the same form as a kind: a fresh `FiniteCheck`, one `all` call and `finite_or_refused`. `entity_fault` asks it first and returns its answer if there is one. This keeps the present precedence, in which a bad linetype scale wins over the kind's own fault, and gives lineweight and extended data the same precedence.

Absent values must keep passing. A text without a first point, a hatch without annotative data, a viewport without a clip shape, a dimension without overrides and a multileader without plain-leader values all reach an empty optional, which adds nothing to the flag. Empty extended data has no applications to loop over, and a ByLayer lineweight yields an empty optional. An entity left at its defaults in these members therefore gets the answer it gets today.

I check the block spacing even when `columns` and `rows` are both 1. The spacing then has no visible effect, but it is still a stored number that a writer may put out, and the defaults of 0.0 are finite. Making the check depend on the counts would let a NaN lie dormant until someone raises a count. I also add no new size rules: a clip circle of radius 0 or a negative spacing passes, because this work concerns finiteness only.

Callers will see more refusals. The command session throws a `CommandError` with the fault text, and the DWG and DXF readers branch on the same answer, so an entity with an infinite number in its extended data now takes their fault branch as a whole. That is strict, but this function can only judge the whole record. A reader that wanted to keep such an entity would have to clean its extended data before asking, and that decision belongs in the reader.

The message stays `kValueOutOfRange`, so nothing new needs translating or matching. Two comments become inaccurate and have to follow the code: the file's opening description, which names only the linetype scale as the shared check, and the note in the text overload about which values come from calls. The comment on `all` should also mention the nested records it now accepts.

A test should set one bad value at a time on an otherwise valid entity, using NaN in some cases and an infinity in others, and expect out of range for each member I listed. It should cover both clip shapes, and both a double and a point in extended data. It should pair these with accepted cases: the members absent, the members present and finite, a ByLayer lineweight, and extended data holding only strings, integers and handles. One more case should combine a shape fault with a NaN lineweight or override and expect out of range, so that the order is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an entity record can be written, answering either nothing or one fault message.
- * entity_fault checks the shared linetype scale, then dispatches to the fault_of overload for the
- * record's kind. Each overload feeds every number it reads into a fresh FiniteCheck, which folds
- * them into one flag. Some kinds then test a shape rule, such as a positive radius or two
+ * entity_fault checks the properties every kind shares (linetype scale, lineweight and extended
+ * data), then dispatches to the fault_of overload for the record's kind. Each overload feeds every
+ * number it reads into a fresh FiniteCheck, which folds them into one flag and looks inside the
+ * optional and nested parts. Some kinds then test a shape rule, such as a positive radius or two
  * dimension points lying apart. In those kinds a non-finite number outranks the shape fault, so a
  * circle whose radius is NaN reports out of range, not a non-positive radius.
  */
@@ -38,8 +39,43 @@
     // An absent optional is skipped and counts as finite; only a present value is checked.
     if (item) (*this)(*item);
   }
-  // all folds the call over every argument in order, so one call can mix doubles, points, vectors
-  // and optionals.
+  template <class T>
+  void operator()(const HeapOptional<T>& item) {
+    // As with std::optional: nothing held counts as finite.
+    if (item) (*this)(*item);
+  }
+  template <class... T>
+  void operator()(const std::variant<T...>& choice) {
+    // Only the alternative held is checked, so each alternative needs an overload of its own here.
+    std::visit([this](const auto& held) { (*this)(held); }, choice);
+  }
+
+  // The nested records of an entity: each overload names the numbers its record holds.
+  void operator()(const HatchAnnotativeData& data) { (*this)(data.current_scale); }
+  void operator()(const ClipPolygon& shape) { (*this)(shape.vertices); }
+  void operator()(const ClipCircle& shape) { all(shape.center, shape.radius); }
+  void operator()(const DimensionOverrides& overrides) {
+    // Keyed by dimension-variable name; only the values are numbers.
+    for (const auto& entry : overrides.values) (*this)(entry.second);
+  }
+  void operator()(const PlainLeader& leader) {
+    all(leader.text_height, leader.text_width, leader.horizontal_direction, leader.annotation_offset);
+  }
+  void operator()(const EntityXData& xdata) {
+    for (const auto& app : xdata.apps) {
+      for (const XDataValue& value : app.second) {
+        // Strings, integers and handles cannot be out of range; only doubles and points can.
+        if (const auto* number = std::get_if<double>(&value)) {
+          (*this)(*number);
+        } else if (const auto* point = std::get_if<Point3D>(&value)) {
+          (*this)(*point);
+        }
+      }
+    }
+  }
+
+  // all folds the call over every argument in order, so one call can mix doubles, points, vectors,
+  // optionals and the nested records above.
   template <class... T>
   void all(const T&... items) {
     ((*this)(items), ...);
@@ -102,14 +138,17 @@
 }
 Fault fault_of(const TextEntity& e) {
   FiniteCheck c;
-  // oblique_angle and width_factor are calls rather than fields, yet their results are checked
-  // like the stored numbers.
-  c.all(e.position, e.height, e.rotation, e.reference_width, e.oblique_angle(), e.width_factor());
+  // oblique_angle, width_factor and first_point are calls rather than fields, yet their results
+  // are checked like the stored numbers. Only a text that has a first point is judged by it.
+  c.all(e.position, e.height, e.rotation, e.reference_width, e.oblique_angle(), e.width_factor(),
+        e.first_point());
   return finite_or_refused(c);
 }
 Fault fault_of(const BlockEntity& e) {
   FiniteCheck c;
-  c.all(e.insert_point, e.scale_x, e.scale_y, e.scale_z, e.rotation, e.clip_boundary);
+  // The array spacings are checked even for a single copy: they are stored whatever the counts.
+  c.all(e.insert_point, e.scale_x, e.scale_y, e.scale_z, e.rotation, e.clip_boundary, e.column_spacing,
+        e.row_spacing);
   for (const AttributeRef& a : e.attributes) c.all(a.position, a.height);
   return finite_or_refused(c);
 }
@@ -144,13 +183,13 @@
   for (const auto& loop : e.boundaries) c(loop);
   for (const PatternLineDef& d : e.pattern_defs)
     c.all(d.angle, d.base_x, d.base_y, d.offset_x, d.offset_y, d.spacing, d.dash_offsets);
-  c.all(e.pattern_angle, e.pattern_scale);
+  c.all(e.pattern_angle, e.pattern_scale, e.annotative_data);
   return finite_or_refused(c);
 }
 Fault fault_of(const DimensionEntity& e) {
   FiniteCheck c;
   c.all(e.definition_point, e.text_position, e.actual_measurement, e.rotation, e.tolerance_upper, e.tolerance_lower,
-        e.text_height, e.arrow_size, e.scale);
+        e.text_height, e.arrow_size, e.scale, e.overrides);
   // The shape fault is held aside and only answered after every number, the shape's own included,
   // has proved finite.
   Fault shape;
@@ -213,7 +252,9 @@
 }
 Fault fault_of(const ViewportEntity& e) {
   FiniteCheck c;
-  c.all(e.center, e.width, e.height, e.view_center, e.view_target, e.view_height, e.twist_angle, e.scale_factor);
+  // The clip shape, polygon or circle, need only be finite; a viewport without one passes.
+  c.all(e.center, e.width, e.height, e.view_center, e.view_target, e.view_height, e.twist_angle, e.scale_factor,
+        e.clip_shape);
   return finite_or_refused(c);
 }
 Fault fault_of(const AttDefEntity& e) {
@@ -238,7 +279,8 @@
 }
 Fault fault_of(const MLeader& e) {
   FiniteCheck c;
-  c.all(e.style.text_height, e.style.arrow_size, e.style.landing_gap, e.style.dogleg_length);
+  // plain is held only by a leader read from a LEADER record, which is written back from it.
+  c.all(e.style.text_height, e.style.arrow_size, e.style.landing_gap, e.style.dogleg_length, e.plain);
   for (const MLeaderLine& l : e.leaders) c.all(l.arrow_head_position, l.vertices, l.dogleg_vector);
   // The text of a text-content leader is judged by its own overload, and its fault is answered at
   // once, before the leader's numbers are looked at.
@@ -260,13 +302,21 @@
   return finite_or_refused(c);
 }
 
+// The numbers every kind carries beside its geometry.
+Fault fault_of(const EntityProperties& p) {
+  FiniteCheck c;
+  // A ByLayer lineweight has no width of its own: it reads as an absent optional and passes, while
+  // a width that is NaN reads as a present one and fails.
+  c.all(p.linetype_scale, p.lineweight.millimetres(), p.xdata());
+  return finite_or_refused(c);
+}
+
 }  // namespace
 
 std::optional<std::string_view> entity_fault(const EntityRecord& entity) {
-  const EntityProperties& p = props(entity);
-  // The linetype scale is shared by every kind and is checked before the kind's own rule, so a bad
-  // scale wins over any other fault.
-  if (!std::isfinite(p.linetype_scale)) return kValueOutOfRange;
+  // The properties are shared by every kind and are checked before the kind's own rule, so a bad
+  // number among them wins over any other fault.
+  if (const Fault f = fault_of(props(entity))) return f;
   return visit_entity([](const auto& e) { return fault_of(e); }, entity);
 }
 
